Several scheduler tests check a frame's sleep by reading the last sleep ever recorded. If the Wait under test does not sleep at all, the check sees a sleep from an earlier frame and can still pass, or it reads from an empty list. A scheduler that stops sleeping after the clock steps back would therefore go unnoticed, and so would one that stops after a cut sleep. Make the overrun, owed sleep, long sleep and clock step-back tests judge the sleep of the Wait they exercise, and fail when that Wait sleeps none. The scheduler itself stays as it is.

The fake time source records every requested sleep in the vector sleeps, and Frame already handles that vector carefully. It notes the size beforehand and returns the last entry only if the vector has grown, otherwise -1. The tests that need to look at the scheduler between Tick and Wait cannot use Frame, because Frame performs both calls. They advance now by hand, call Wait and then, in all but the spare-time test, read sleeps.back(). That read has lost the question Frame asks, namely whether this Wait slept at all.

The step-back test shows the consequence most clearly. Its first frame works 10 ms at 40 Hz, so the scheduler sleeps 15 ms. Suppose a faulty scheduler never sleeps again once the time source has gone back an hour. The vector then still holds the single value 15, the loop over sleeps finds nothing above 40, and the final comparison of sleeps.back() with 15 succeeds. The test passes for exactly the kind of stall it should catch, because the expected value equals the sleep made before the step.

The long-sleep test has the same weakness in its loop of 50 rounds. Of the sleep, each round only requires that sleeps.back() is at most 100. The surplus of -15 on entry means that a cut sleep has already happened, so there is an old entry to read. If no later Wait slept, every round would compare that old entry and find it acceptable. An upper bound alone cannot tell a cut sleep from a missing one, so reading the right value is not enough here, and the expectation has to become firmer too.

The overrun and owed-sleep tests read back() after frames that are longer than the period. Such frames probably record no sleep, in which case the vector is empty until the Wait under test fills it. If that Wait failed to sleep, back() on an empty vector would be undefined behaviour rather than a clean test failure. A regression would then show up as a crash or an arbitrary number, which is a poor way to learn that the scheduler skipped its sleep.

I want one place that answers how long a given Wait slept, so I take the second half of Frame out into a helper, WorkAndWait, which works, waits and returns the new sleep or -1. Frame becomes Tick followed by that helper, and its result stays the same: the header describes Wait as the call that sleeps, so counting the entries after Tick instead of before it makes no difference. The alternative is to compare sleeps.size() by hand in each test, but that repeats the bookkeeping Frame already has and is easy to forget in the next test. Clearing the vector before each Wait would also work, but the step-back test needs the whole history for its upper bound.

In the overrun test the expected value is already exact. The surplus is -10 after Tick, and 10 ms of work leaves 15 ms of the 25 ms period, so the Wait has to sleep 25. I keep that number and only change its source. With a scheduler that sleeps none, the present line reads whatever back() yields, whereas the new line compares 25 with -1 and fails plainly.

For the owed-sleep test I keep the limit of 40 and add a lower limit of 15. The frame has 15 ms of its own left and nothing to pay back, so it must sleep at least that long, and the period of owed sleep accounts for the rest of the limit. I do not demand exactly 40, because the test is about the clamp, and how much is owed at that point depends on how the preceding overruns are settled. Without the lower limit, the -1 from the helper would satisfy the upper one.

In the long-sleep loop I can ask for exactly 100. A 10 ms frame of a 125 ms period leaves 115 ms, and the 15 ms already owed raises the wanted sleep to 130 ms in the first round. In later rounds the scheduler still owes sleep, so the wanted time never drops below 115 ms, and kMaxSleepMilliseconds cuts it to 100 each time. Equality includes the old upper limit and also rejects a round without a sleep. The surplus check after each Tick stays.

In the step-back test the step during the work becomes a negative work time, 10 ms minus one hour, which moves now by the same net amount as today. The frame in which the step shows must sleep at least 15 ms in both cases: time that runs backwards counts as none, so it cannot use up any of the period. I leave the exact length open there, since the two cases owe different amounts. The three frames that follow leave room to settle, and the last one must itself return 15. The check that no recorded sleep exceeds 40 remains.

The changed tests should now pin down both sides: the right length, and the fact that a sleep took place. The first step-back frame also gets its own check for 15, so that a wrong starting point is reported there and not blamed on the step. These expectations follow from the period arithmetic and the documented limits, so the scheduler as it stands should meet them without any change.

@@ -36,15 +36,23 @@
             }));
     }
 
+    // The rest of a frame after its Tick: work for the given milliseconds, Wait.
+    // Returns the sleep of this Wait, or -1 when it slept none: a sleep of an
+    // earlier frame is not taken for it. Negative work steps the time back.
+    int64_t WorkAndWait(CSchedular& schedular, int64_t workMs)
+    {
+        const size_t before = sleeps.size();
+        now += workMs;
+        schedular.Wait();
+        return sleeps.size() > before ? static_cast<int64_t>(sleeps.back()) : -1;
+    }
+
     // One frame: Tick, work for the given milliseconds, Wait. Returns the sleep
     // of this frame, or -1 when it slept none.
     int64_t Frame(CSchedular& schedular, int64_t workMs)
     {
-        const size_t before = sleeps.size();
         schedular.Tick();
-        now += workMs;
-        schedular.Wait();
-        return sleeps.size() > before ? static_cast<int64_t>(sleeps.back()) : -1;
+        return WorkAndWait(schedular, workMs);
     }
 };
 
@@ -105,9 +113,7 @@
     EXPECT_EQ(15, schedular->GetSurplus());
     schedular->Tick(); // no sleep planned: a period comes off
     EXPECT_EQ(-10, schedular->GetSurplus());
-    mTime.now += 10;
-    schedular->Wait();
-    EXPECT_EQ(25u, mTime.sleeps.back()); // its own 15 and the 10 owed
+    EXPECT_EQ(25, mTime.WorkAndWait(*schedular, 10)); // its own 15 and the 10 owed
 }
 
 TEST_F(SchedularTest, SpareTimeBelowTheSurplusSkipsTheSleep)
@@ -146,9 +152,9 @@
     }
     schedular->Tick();
     EXPECT_GE(schedular->GetSurplus(), -25);
-    mTime.now += 10;
-    schedular->Wait();
-    EXPECT_LE(mTime.sleeps.back(), 40u);
+    const int64_t slept = mTime.WorkAndWait(*schedular, 10);
+    EXPECT_GE(slept, 15); // its own 15: there is nothing to pay back
+    EXPECT_LE(slept, 40); // and no more than one period owed
     EXPECT_EQ(0u, Count(SchedularLines(), "EMERGENCY"));
     EXPECT_EQ(15, mTime.Frame(*schedular, 10));
 }
@@ -163,9 +169,8 @@
     EXPECT_EQ(-15, schedular->GetSurplus());
     for (int i = 0; i < 50; ++i)
     {
-        mTime.now += 10;
-        schedular->Wait();
-        EXPECT_LE(mTime.sleeps.back(), 100u);
+        // Its own 115 ms and what is owed: cut again, but never skipped.
+        EXPECT_EQ(100, mTime.WorkAndWait(*schedular, 10));
         schedular->Tick();
         EXPECT_GE(schedular->GetSurplus(), -125);
     }
@@ -195,19 +200,20 @@
     {
         CFakeTime time;
         std::unique_ptr<CSchedular> schedular = time.Make(40.0f);
-        time.Frame(*schedular, 10);
+        EXPECT_EQ(15, time.Frame(*schedular, 10)) << c.when;
         if (!c.duringWork)
             time.now -= 3600 * 1000;
         schedular->Tick();
-        time.now += 10;
-        if (c.duringWork)
-            time.now -= 3600 * 1000;
-        schedular->Wait();
+        // The step uses up none of the period, so this frame still sleeps.
+        const int64_t workMs = c.duringWork ? 10 - 3600 * 1000 : 10;
+        EXPECT_GE(time.WorkAndWait(*schedular, workMs), 15) << c.when;
+        // The last frame's own sleep: the first frame slept 15 ms as well.
+        int64_t slept = -1;
         for (int i = 0; i < 3; ++i)
-            time.Frame(*schedular, 10);
+            slept = time.Frame(*schedular, 10);
+        EXPECT_EQ(15, slept) << c.when;
         for (uint32_t sleep : time.sleeps)
             EXPECT_LE(sleep, 40u) << c.when;
-        EXPECT_EQ(15u, time.sleeps.back()) << c.when;
     }
     EXPECT_EQ(0u, Count(SchedularLines(), "EMERGENCY"));
 }
